The options that stand before the command or the steps (--dict, --jobs, --format and --known) are accepted only with the value as a separate argument. The common spelling with an equals sign, as in `--jobs=4 corpus a`, is not recognised as an option at all. Accept both spellings for these four options, with the same checks and the same messages. Nothing after the equals sign should count as a missing value. The overview that --help prints should also say what each of these options is for, which ones apply to steps only, and that both spellings work.

TakeLeadingOptions recognises an option by comparing a whole argument with "--dict", "--jobs", "--format" or "--known". The value is always args[at + 1], and at always advances by 2. An argument that carries its value after an equals sign equals none of the four names, so the loop ends there and the argument stays at the front of args.

With ["--jobs=4", "corpus", "a"], the present loop stops while at is still 0. Nothing is erased, options.jobs stays empty, and "--jobs=4" remains as args[0], where the command or first step should be. It is no step name, so it most likely ends up refused as an unknown command. That message is misleading, because the user wrote a real option in a spelling that many command-line programs accept.

The smallest remedy would be to test for a prefix next to each of the four comparisons. I don't like it, because the list of options is already spelled out several times: in the loop condition, in the conditional chain that computes given, in the if chain that stores the value, and again in the three steps-only checks of RunCommand. A second spelling would make the first of these longer and leave the others as easy to forget as before.

Another way would be to split "--jobs=4" into two arguments before the loop runs. That must not touch arguments belonging to the command or to a step, since those can rightly contain an equals sign. The splitter would therefore have to know where the leading options end, which is exactly what the loop works out. Recognising both spellings inside the loop is simpler.

So I describe each option once, in a table called kLeadingOptions. A row holds the name, the word the help uses for the value, a summary, whether the option applies to steps only, and two functions: given tells whether a value is already stored, and set stores one. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. CliCommand already pairs text with a function pointer in the same manner, so the shape fits the program.

LeadingOptions itself keeps its four fields. RunSteps takes the folder, the job count, the format and the known file as separate parameters, so a generic map from names to strings would only have to be unpacked again. It would also postpone ParseJobs and ParseFormat, which currently reject a bad value as soon as it is read. The set functions for those two options call the same parsers, so the accepted values and the messages for bad ones do not change.

FindLeadingOption looks up the part of an argument before its first equals sign. When there is none, find returns npos and substr keeps the whole argument, so the separate spelling still needs an exact match. Cutting at the first sign also matters for paths: "--dict=a=b" names --dict and has the value "a=b". An argument such as "--jobsize=4" is cut to "--jobsize", matches no row and ends the loop, as it does today.

With the new loop, ["--jobs=4", "corpus", "a"] finds the --jobs row. The argument is longer than the name, so joined is true, the value is "4", options.jobs becomes 4 and at becomes 1. The erase then leaves ["corpus", "a"]. The separate form ["--jobs", "4", "corpus", "a"] has joined false, reads args[1], moves at to 2 and leaves the same two arguments and the same job count.

A missing value needs a decision for the new spelling. Today the error "needs a value" appears when the option is the last argument. For "--known=" I raise the same error, because an empty value there most likely comes from an unset shell variable, and taking the next argument instead would swallow a step name. An explicitly empty separate argument, as in ["--dict", ""], is still passed on as it is today, since it is an existing input and I have no reason to change what it does.

The order of the checks stays the same: first the missing value, then the repeated option, then the parsing. So ["--jobs", "4", "--jobs"] still complains about a missing value and not about repetition. Both spellings fill the same field, so ["--jobs=4", "--jobs", "2"] is refused as given twice, with the option named "--jobs" in the message. The name in these messages comes from the table row, so a joined argument never puts its value into the text.

In RunCommand, the three steps-only checks become one loop over the rows marked steps_only. If several such options precede a command, the one reported is now decided by the order of the table, so I keep --jobs, --format and --known in the order of the present checks. --dict is not marked, because commands take it too. Options before "--help" are still checked, so "--jobs=4 --help" is an error just as "--jobs 4 --help" is.

PrintHelp shows the four options in its usage lines and then goes straight on to the command table. A new spelling has to be documented somewhere, and the table already has the text at hand, so PrintOptionsHelp prints a section between the usage and the commands. The layout follows that of the commands: two spaces before the name and six before the summary. PrintOptionsHelp is declared ahead of PrintHelp and defined after the table, which needs the parsers first. The steps' own help may already explain some of these options, so I still have to check that the two texts agree.

The usage lines stay literal text. The second one is wrapped by hand, and generating it from the table would need wrapping logic for a line that rarely changes. The price is that a new option needs both a row and a mention in the usage, and the comment on the table says so. Because the heading "commands:" still follows a blank line, anything that looks for it in the help should still find it.

Tests should run the same step list with "--jobs=2" and with "--jobs" "2" and compare the output, and do the same for --dict, --format and --known. They should pin the errors for "--known=", for one option repeated in mixed spellings, for "--jobs=0", which ParseJobs must refuse with its range from 1 to kMaxJobs, and for "--format=tsv" before an ordinary command. One more case should check that an argument with an equals sign after the command reaches that command untouched, and another that the help names all four options in its new section.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a tarn-cli argument list. RunCli builds the table of every command, and RunCommand
- * takes the leading options off the front. It then hands the rest either to the step runner, when
+ * takes the leading options, the rows of kLeadingOptions, off the front, written "--jobs 4" or
+ * "--jobs=4". It then hands the rest either to the step runner, when
  * the first word names a step, or to the one command that word names; help and version are
  * answered here. Exceptions derived from std::exception that reach RunCli become a single "error:"
  * line on `err` with status 1. Last of all, OutputArrived flushes `out`, and a failed write turns
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <ostream>
 
@@ -43,20 +46,25 @@
   return commands;
 }
 
-// The command table comes first, then the steps' own help from PrintStepsHelp.
+// The options' part of --help; defined below, after the table it prints.
+void PrintOptionsHelp(std::ostream& out);
+
+// The options come first, then the command table and the steps' own help from PrintStepsHelp.
 void PrintHelp(const std::vector<CliCommand>& commands, std::ostream& out) {
   out << "usage: tarn-cli [--dict DIR] COMMAND [ARGUMENTS]\n"
          "       tarn-cli [--dict DIR] [--jobs N] [--format tsv|json] [--known FILE] STEP\n"
          "                [ARGUMENT] [STEP [ARGUMENT]]...\n"
          "       tarn-cli COMMAND --help\n"
-         "       tarn-cli --help | --version\n\ncommands:\n";
+         "       tarn-cli --help | --version\n\n";
+  PrintOptionsHelp(out);
+  out << "\ncommands:\n";
   for (const CliCommand& command : commands) {
     out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
   }
   PrintStepsHelp(out);
 }
 
-// The options before the command or the steps.
+// The values given for the options before the command or the steps.
 struct LeadingOptions {
   std::optional<std::string> dict_folder;
   // Left empty when not given; steps then run with DefaultJobs.
@@ -89,37 +97,84 @@
   throw Error("option \"--jobs\" needs a whole number from 1 to " + std::to_string(kMaxJobs));
 }
 
-// Takes --dict DIR, --jobs N, --format NAME and --known FILE, in any order, each at most once,
-// off the front
-// of `args`.
+// One option that may stand before the command or the steps.
+struct LeadingOption {
+  std::string_view name;
+  std::string_view value_name;  // what the help calls the value, e.g. "DIR"
+  std::string_view summary;     // one line for --help
+  bool steps_only;              // refused in front of a command
+  // Whether `options` already holds a value for this option.
+  bool (*given)(const LeadingOptions& options);
+  // Stores `value` in `options`; throws Error for a value that the option does not take.
+  void (*set)(LeadingOptions& options, const std::string& value);
+};
+
+// Every leading option; a new one adds its row here and its mention to the usage in PrintHelp.
+// The help lists them in this order, and when a command is given several options that are for
+// steps only, the error names the earliest row.
+constexpr LeadingOption kLeadingOptions[] = {
+    {"--dict", "DIR", "the folder to read the dictionaries from", false,
+     [](const LeadingOptions& options) { return options.dict_folder.has_value(); },
+     [](LeadingOptions& options, const std::string& value) { options.dict_folder = value; }},
+    {"--jobs", "N", "the number of threads that count a corpus", true,
+     [](const LeadingOptions& options) { return options.jobs.has_value(); },
+     [](LeadingOptions& options, const std::string& value) { options.jobs = ParseJobs(value); }},
+    {"--format", "tsv|json", "print the results in this form, for a script to read", true,
+     [](const LeadingOptions& options) { return options.format != nullptr; },
+     [](LeadingOptions& options, const std::string& value) {
+       options.format = ParseFormat(value);
+     }},
+    {"--known", "FILE", "the file of known words, instead of the user's own list", true,
+     [](const LeadingOptions& options) { return options.known_file.has_value(); },
+     [](LeadingOptions& options, const std::string& value) { options.known_file = value; }},
+};
+
+void PrintOptionsHelp(std::ostream& out) {
+  out << "options, before the command or the steps, as --NAME VALUE or --NAME=VALUE:\n";
+  for (const LeadingOption& option : kLeadingOptions) {
+    out << "  " << option.name << ' ' << option.value_name << "\n      " << option.summary
+        << (option.steps_only ? " (steps only)" : "") << '\n';
+  }
+}
+
+// The error "option "NAME" PROBLEM".
+Error OptionError(const LeadingOption& option, const std::string& problem) {
+  return Error("option \"" + std::string(option.name) + "\" " + problem);
+}
+
+// The leading option that `arg` names, alone or with "=VALUE" after the name, or null.
+const LeadingOption* FindLeadingOption(std::string_view arg) {
+  // Without a "=" find returns npos, and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto option = std::find_if(std::begin(kLeadingOptions), std::end(kLeadingOptions),
+                                   [name](const LeadingOption& o) { return o.name == name; });
+  return option == std::end(kLeadingOptions) ? nullptr : option;
+}
+
+// Takes the options of kLeadingOptions, in any order, each at most once, off the front of `args`.
+// The value is the argument after the option, or what follows the first "=" in the option's own.
 LeadingOptions TakeLeadingOptions(std::vector<std::string>& args) {
   LeadingOptions options;
-  // Counts the arguments consumed so far, always an option and its value together.
+  // Counts the arguments consumed so far: two for "--jobs" and "4", one for "--jobs=4".
   size_t at = 0;
-  while (at < args.size() &&
-         (args[at] == "--dict" || args[at] == "--jobs" || args[at] == "--format" ||
-          args[at] == "--known")) {
-    const std::string& option = args[at];
-    // The option is the last argument, so it has no value to read.
-    if (at + 1 == args.size()) throw Error("option \"" + option + "\" needs a value");
-    // Each option has its own "already set" test; --format uses its null pointer.
-    const bool given = option == "--dict"    ? options.dict_folder.has_value()
-                       : option == "--jobs"  ? options.jobs.has_value()
-                       : option == "--known" ? options.known_file.has_value()
-                                             : options.format != nullptr;
-    if (given) throw Error("option \"" + option + "\" is given twice");
-    if (option == "--dict") {
-      options.dict_folder = args[at + 1];
-    } else if (option == "--known") {
-      options.known_file = args[at + 1];
-    } else if (option == "--jobs") {
-      options.jobs = ParseJobs(args[at + 1]);
-    } else {
-      options.format = ParseFormat(args[at + 1]);
+  while (at < args.size()) {
+    const std::string& arg = args[at];
+    const LeadingOption* option = FindLeadingOption(arg);
+    // Anything else is the command or the first step.
+    if (option == nullptr) break;
+    // The whole name matched, so an argument longer than it goes on with "=".
+    const size_t name_size = option->name.size();
+    const bool joined = arg.size() > name_size;
+    // There is no value when nothing follows the "=", or when the option is the last argument.
+    if (joined ? arg.size() == name_size + 1 : at + 1 == args.size()) {
+      throw OptionError(*option, "needs a value");
     }
-    at += 2;
-  }
-  // For example ["--jobs", "4", "corpus", "a"] leaves jobs 4 and args ["corpus", "a"].
+    if (option->given(options)) throw OptionError(*option, "is given twice");
+    option->set(options, joined ? arg.substr(name_size + 1) : args[at + 1]);
+    at += joined ? 1 : 2;
+  }
+  // For example ["--jobs", "4", "corpus", "a"] and ["--jobs=4", "corpus", "a"] both leave jobs 4
+  // and args ["corpus", "a"].
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
   return options;
 }
@@ -131,16 +186,18 @@
   std::vector<std::string> args = all_args;
   const LeadingOptions options = TakeLeadingOptions(args);
   if (args.empty()) throw Error("no command given; see tarn-cli --help");
-  // Steps are recognised before help and version, and only steps take --jobs, --format and
-  // --known. Options given before "--help" are still checked, so "--jobs 4 --help" is an error.
+  // Steps are recognised before help and version, and only steps take the options marked
+  // steps_only. Options given before "--help" are still checked, so "--jobs 4 --help" is an error.
   if (IsStepName(args[0])) {
     RunSteps(args, options.dict_folder, options.jobs.value_or(DefaultJobs()), out, err,
              options.format, show_progress, options.known_file);
     return 0;
   }
-  if (options.jobs) throw Error("option \"--jobs\" applies to steps only");
-  if (options.format != nullptr) throw Error("option \"--format\" applies to steps only");
-  if (options.known_file) throw Error("option \"--known\" applies to steps only");
+  for (const LeadingOption& option : kLeadingOptions) {
+    if (option.steps_only && option.given(options)) {
+      throw OptionError(option, "applies to steps only");
+    }
+  }
   const std::optional<std::string>& dict_folder = options.dict_folder;
   if (IsHelp(args[0])) {
     PrintHelp(commands, out);
